When a log check in the remote configuration tests fails, the report only says that the captured log did not contain the expected text. The capture also keeps the console quiet, so whatever was logged instead is lost, and a reworded warning looks the same as a missing one. The failure report should show the captured entries with their kind. When the wrong decision comes back, the report should say which decision object it was, or that there was none. What the tests accept must stay as it is.

The tests in question open a `Platform::ScopedLogCapture`, do something with `RemoteConfig`, and then write `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. The entries that the capture holds at that moment never reach the report.

This matters more than usual because `ScopedLogCapture` silences the console by default while it lives. A developer therefore can't scroll up and read the log either. The one place that still has the text is the capture object, and it goes away with the test.

Take the test that delivers "X" for the key "test" and expects "Can't find `X` decision! Try to select default decision.". Suppose the warning were reworded to "No decision `X`, using the default.". Under the present lines the report names the expected text and says false. It would say exactly the same if the warning had never been written. These two causes call for different repairs, and the developer has to add a print or start a debugger to tell them apart.

With the new lines, the same failure states that no log entry contains the expected text. It then lists what was captured, one entry per line, for example "[Warning] No decision `X`, using the default.". If the capture is empty, the report says "Nothing was logged." instead, so an empty list can't be mistaken for a formatting fault.

I build this as a small function, `Logged`, that returns `::testing::AssertionResult`. That type is googletest's own way to give a boolean check an explanation, and it works inside the same `EXPECT_TRUE`. The condition is still `ScopedLogCapture::Contains` with the same text, so each check accepts exactly what it accepts today. Only the failing path does extra work.

Another option is to append the entries by hand with `<<` after every `log.Contains` check. That repeats the same tail many times, and the next person to add a check would easily forget it. Letting `ScopedLogCapture` print its own entries would serve other tests too, but it belongs to the platform layer and is a wider change than this test needs. Passing false to the capture's `aSilenceConsole` parameter would bring the console back, but it would also print during passing runs and would not tie the entries to the failed check.

The listing itself sits in its own function, `Captured`, because it is useful beyond the text checks. When `TryGetDecision` unexpectedly returns false, the reason has probably been logged, since the configuration warns when a decision key is unmatched. Streaming `Captured(log)` onto such an assertion gives that reason next to the failure. Googletest evaluates the streamed part only when the assertion fails, so a passing test builds no string.

Each listed entry starts with its kind. `LogEntry` carries both a `severity` and a `type`, and I use `type` because it sets an assertion apart from an ordinary error. Two of the tests here expect exactly such assertion texts, "Not initialized yet!" and "Does not have a configuration asset.". If one of them were missing while an ordinary error was present, the kind would make that clear at a glance. I leave out the stack trace, because several lines per entry would bury the texts that the reader is comparing.

The second weak spot is the check on the type of the returned decision. Two tests write `EXPECT_NE(dynamic_cast<Kelmont::Ab::RemoteTest1*>(decision), nullptr)`. On failure this reports only that a null pointer was compared with null. It does not say whether the lookup returned nothing at all or returned the other decision, because both cases end in the same null result of the cast.

For this I add `IsDecision`, a template on the expected type that also returns an `AssertionResult`. A component's name is the name of its object, and the children made at wake are named after the config key and the decision key. If the lookup wrongly returned choice B, the present lines would show a null pointer, while the new ones say that the decision is the one on `test-B`. If the pointer itself is null, the message is "There is no decision.". The null case has to come before the call to `GetName`, and `dynamic_cast` on a null pointer safely yields null, so the order inside the function is sound.

The loop over the decision rows needs some care. The text "Decision 1" is expected in more than one row, so a failure that quotes only that text doesn't identify the row. I therefore keep `c.line` streamed onto that check, and I add it to the `ASSERT_NE` on the pointer, which has no message today. For the check on `c.line` itself the stream is no longer needed, because `Logged` already quotes the text it searched for. The `ASSERT_TRUE` on the lookup shows both the row and the captured log.

In the test where choice B has lost its template, the child count is a consequence of the skipping that the warning reports. If the count is not 1, the log is the first thing to look at, so I attach it there as well. The lookup that falls back to A keeps its explanation "B is missing: the default A" and gets the log below it.

`Logged` takes a `const char*`, since every text passed to it is a literal or a `const char*` member of a case row. This matches the style of `DecisionTemplate` and needs no further include. The switch in `KindName` names all five values of `LogType` without a default branch, so a compiler with the usual warnings can point out a sixth value. The return after the switch covers a value outside the enumeration.

I don't think the helpers need tests of their own. Their condition is delegated to `Contains` and to `dynamic_cast`, and the existing tests already run the succeeding path of both. The failing path only composes text from `Entries()` and `GetName()`. What should be confirmed by hand is the readability: temporarily altering one expected text should give a report with the captured entries listed below it.

@@ -38,6 +38,58 @@
     auto root = Platform::SceneObject::CreateDetached(aName);
     root->AddComponent<TDecision>();
     return std::make_shared<Platform::Template>(std::move(root));
+}
+
+// The kind of a captured entry as the failure messages show it. An assertion is set apart from an
+// ordinary error, because some tests below expect one.
+const char* KindName(Platform::LogType aType) {
+    switch (aType) {
+    case Platform::LogType::Log:
+        return "Log";
+    case Platform::LogType::Warning:
+        return "Warning";
+    case Platform::LogType::Error:
+        return "Error";
+    case Platform::LogType::Assert:
+        return "Assert";
+    case Platform::LogType::Exception:
+        return "Exception";
+    }
+    return "Unknown";
+}
+
+// Everything the capture holds, one entry per line, for failure messages. The console is quiet
+// while a capture lives, so without this nobody gets to see what was written.
+std::string Captured(const Platform::ScopedLogCapture& aLog) {
+    if (aLog.Entries().empty())
+        return "Nothing was logged.";
+    std::string text = "Captured log:";
+    for (const Platform::LogEntry& entry : aLog.Entries()) {
+        text += "\n  [";
+        text += KindName(entry.type);
+        text += "] ";
+        text += entry.text;
+    }
+    return text;
+}
+
+// Whether a captured entry contains aText. A failure lists the entries, which tells a reworded
+// message from a missing one.
+::testing::AssertionResult Logged(const Platform::ScopedLogCapture& aLog, const char* aText) {
+    if (aLog.Contains(aText))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No log entry contains \"" << aText << "\".\n" << Captured(aLog);
+}
+
+// Whether aDecision is a TDecision. A failure names the object of the decision that came instead;
+// the name joins the config key and the decision key, so it tells which choice was taken.
+template <class TDecision>
+::testing::AssertionResult IsDecision(const RemoteDecision* aDecision) {
+    if (dynamic_cast<const TDecision*>(aDecision) != nullptr)
+        return ::testing::AssertionSuccess();
+    if (aDecision == nullptr)
+        return ::testing::AssertionFailure() << "There is no decision.";
+    return ::testing::AssertionFailure() << "The decision is the one on `" << aDecision->GetName() << "`.";
 }
 
 // A configuration object woken over an asset with the keys the tests ask for: plain values
@@ -118,7 +170,7 @@
     EXPECT_EQ(text, "");
     Platform::ScopedLogCapture log;
     RemoteConfig::SetDebugValue("unknown", "7");
-    EXPECT_TRUE(log.Contains("Set debug key `7` for `unknown` config."));
+    EXPECT_TRUE(Logged(log, "Set debug key `7` for `unknown` config."));
     ASSERT_TRUE(RemoteConfig::TryGetValue("unknown", text));
     EXPECT_EQ(text, "7");
 }
@@ -209,13 +261,14 @@
             RemoteConfig::SetDebugValue("test", c.debug);
         Platform::ScopedLogCapture log;
         RemoteDecision* decision = nullptr;
-        ASSERT_TRUE(RemoteConfig::TryGetDecision("test", decision)) << c.line;
-        ASSERT_NE(decision, nullptr);
+        ASSERT_TRUE(RemoteConfig::TryGetDecision("test", decision)) << c.line << "\n" << Captured(log);
+        ASSERT_NE(decision, nullptr) << c.line;
         // The lookup logs which key it selected, while running the decision logs which object was
         // really found. Both lines are checked below.
         decision->Execute();
-        EXPECT_TRUE(log.Contains(c.line)) << c.line;
-        EXPECT_TRUE(log.Contains(c.decision)) << c.line;
+        EXPECT_TRUE(Logged(log, c.line));
+        // Rows share the decision's text, so the selection line has to name the row.
+        EXPECT_TRUE(Logged(log, c.decision)) << c.line;
     }
 }
 
@@ -224,18 +277,18 @@
     DeliverRemote({{"test", "X"}});
     Platform::ScopedLogCapture log;
     RemoteDecision* decision = nullptr;
-    ASSERT_TRUE(RemoteConfig::TryGetDecision("test", decision));
+    ASSERT_TRUE(RemoteConfig::TryGetDecision("test", decision)) << Captured(log);
     // A was built from RemoteTest1 and B from RemoteTest2, so the type of the object tells which
     // choice was returned.
-    EXPECT_NE(dynamic_cast<Kelmont::Ab::RemoteTest1*>(decision), nullptr);
-    EXPECT_TRUE(log.Contains("Can't find `X` decision! Try to select default decision."));
-    EXPECT_TRUE(log.Contains("Selected default `A` decision."));
+    EXPECT_TRUE(IsDecision<Kelmont::Ab::RemoteTest1>(decision)) << Captured(log);
+    EXPECT_TRUE(Logged(log, "Can't find `X` decision! Try to select default decision."));
+    EXPECT_TRUE(Logged(log, "Selected default `A` decision."));
     // A plain value is no decision.
     EXPECT_FALSE(RemoteConfig::TryGetDecision("ad_delay", decision));
     // The pointer still held A from the lookup above, so the failed request has to reset it to
     // null.
     EXPECT_EQ(decision, nullptr);
-    EXPECT_TRUE(log.Contains("Requesting `ad_delay` as Decision but it's a `Config` value."));
+    EXPECT_TRUE(Logged(log, "Requesting `ad_delay` as Decision but it's a `Config` value."));
 }
 
 TEST_F(RemoteConfigTest, ADecisionWithoutItsTemplateIsSkippedWithAWarning) {
@@ -245,13 +298,13 @@
     // The warning is written while the instance wakes, so the capture has to be open before Wake.
     Platform::ScopedLogCapture log;
     RemoteConfig& remote = Wake(asset);
-    EXPECT_TRUE(log.Contains("Config `Test`"));
-    EXPECT_EQ(remote.GetSceneObject().GetTransform().ChildCount(), 1);
+    EXPECT_TRUE(Logged(log, "Config `Test`"));
+    EXPECT_EQ(remote.GetSceneObject().GetTransform().ChildCount(), 1) << Captured(log);
     // B is asked for by key but has no child object, so the lookup goes on to the default.
     RemoteConfig::SetDebugValue("test", "B");
     RemoteDecision* decision = nullptr;
-    EXPECT_TRUE(RemoteConfig::TryGetDecision("test", decision)) << "B is missing: the default A";
-    EXPECT_NE(dynamic_cast<Kelmont::Ab::RemoteTest1*>(decision), nullptr);
+    EXPECT_TRUE(RemoteConfig::TryGetDecision("test", decision)) << "B is missing: the default A\n" << Captured(log);
+    EXPECT_TRUE(IsDecision<Kelmont::Ab::RemoteTest1>(decision)) << Captured(log);
 }
 
 TEST_F(RemoteConfigTest, OfTwoUpdateCallbacksOnlyTheSecondRunsOnce) {
@@ -283,7 +336,7 @@
     EXPECT_FALSE(RemoteConfig::TryGetDecision("test", decision));
     EXPECT_FALSE(RemoteConfig::GetDecisionKeys("test").has_value());
     RemoteConfig::OnConfigUpdate([] {});
-    EXPECT_TRUE(log.Contains("Not initialized yet!"));
+    EXPECT_TRUE(Logged(log, "Not initialized yet!"));
 }
 
 TEST_F(RemoteConfigTest, AnInstanceWithoutItsAssetAssertsAndFindsNoKey) {
@@ -291,7 +344,7 @@
     // The instance wakes all the same after the assertion, and later lookups have to cope with the
     // absent asset by finding nothing.
     Wake(nullptr);
-    EXPECT_TRUE(log.Contains("Does not have a configuration asset."));
+    EXPECT_TRUE(Logged(log, "Does not have a configuration asset."));
     int value = 0;
     EXPECT_FALSE(RemoteConfig::TryGetAsInt("ad_delay", value));
     RemoteDecision* decision = nullptr;
